The NaN and zero checks for nextafter, maxmag, minmag, remquo and quantizeToF16 leave gaps. nextafter sees a NaN only as its first operand. maxmag is not tried with a NaN second, nor minmag with two NaNs or with a signed zero. remquo has no row whose remainder is undefined, and none where a negative x divides exactly. quantizeToF16 is not given a zero or a NaN. A body that mishandles one of these inputs would pass unnoticed. Please cover these inputs, comparing bits where the sign of a zero matters, and keep the existing checks.

These tests exist to catch bodies that are right for ordinary inputs and wrong for special ones, so an untested operand position matters. The NaN check on nextafter passes NAN as x and 1.0f as y. The maxmag checks put the NaN first, and the one minmag check with the NaN second uses 3.0f, not a zero. A writer that tests only one operand for NaN, or that handles a NaN in one branch and forgets it in another, can satisfy all of that. I want both operand positions pinned down wherever the function has two.

For nextafter, a NaN in y deserves more than one x. A nonzero x normally steps by changing the magnitude bits, while a zero x needs a special result, because its neighbour is the smallest subnormal. A body that picks that subnormal from the sign of y before it looks for a NaN would return 0x00000001 for nextafter(0.0f, NAN). The present NaN check never reaches that path, since its x is the NaN. I therefore check 1.0f, 0.0f and NAN as x, each against a NaN y, and require a NaN every time.

For the magnitude functions I mirror the checks that exist for the other operand order or the other function. maxmag(NAN, -0.0f) already has to give 0x80000000, so the same must hold for maxmag(-0.0f, NAN) and for minmag in both orders. I also add pairs of a zero and -3. A signed minimum of -3.0f and 0.0f is -3, whereas minmag must return the zero; a signed maximum of -0.0f and -3.0f is -0, whereas maxmag must return -3. I leave out operands of equal magnitude and opposite sign, because they raise a separate question about ties.

The remquo rows with a zero remainder around the 0.0f by 2.0f case all have a nonnegative x and expect +0. That hides a common mistake. For -3 and 3 the quotient is -1, and computing x - q * y directly gives -3 + 3, which is +0 in float arithmetic, with bits 0. The remainder should carry the sign of x, so the new row expects -0.0f, whose bits are 0x80000000. The rows for -0.0f by 2.0f and 0.0f by -2.0f check the same rule when x is itself a zero, and show that the sign of y plays no part.

That rule holds for an exact zero only. The row for -0x1.0273aap-125f has a negative x yet expects +0, because its true remainder is a tiny positive number that is flushed with its own sign. I say "exact" in the comment on the new rows so that the two groups do not seem to contradict each other. The comment in the loop says that bits tell the zeros of the last two rows apart, which would no longer be the whole story, so I reword it to describe any row.

Rows with a NaN remainder cannot join that table, because the loop compares bits and a NaN has many encodings. A separate loop that calls std::isnan avoids depending on a payload. It covers a NaN in either operand, a divisor of either zero, 0 by 0, and an infinite x. It still passes a valid pointer for the quotient, but it checks the remainder alone: the quotient of an undefined division is a different promise, and I do not want to settle it here.

quantizeToF16 gets a test of its own, since the neighbouring checks concern rounding and overflow. Both zeros are exact in half, so 0.0f must give bits 0 and -0.0f must give 0x80000000. The present check on -1e-5f also expects a negative zero, but it reaches it by flushing a small value. A NaN of either sign must stay a NaN, which a range comparison written the wrong way round could turn into an infinity or a zero.

All these expectations follow from the usual definitions of the functions, and the library's bodies probably meet them already, so only the tests need to change. The new calls use the wrappers that the tests already compile, which means that the IR modules stay as they are. The signs of zeros are compared through bits, because -0 == 0 would let the very mistakes I am after pass.

@@ -120,6 +120,10 @@
   EXPECT_EQ(bits(W->call2("nextafter", 1.0f, 0.0f)), 0x3f7fffffu);
   EXPECT_EQ(bits(W->call2("nextafter", -1.0f, 0.0f)), 0xbf7fffffu);
   EXPECT_TRUE(std::isnan(W->call2("nextafter", NAN, 1.0f)));
+  // A NaN as y counts too, also where x is a zero and the step would be the smallest subnormal.
+  EXPECT_TRUE(std::isnan(W->call2("nextafter", 1.0f, NAN)));
+  EXPECT_TRUE(std::isnan(W->call2("nextafter", 0.0f, NAN)));
+  EXPECT_TRUE(std::isnan(W->call2("nextafter", NAN, NAN)));
 }
 
 TEST_F(MendedFaults, TgammaSpecialValuesAndValues) {
@@ -192,6 +196,17 @@
   EXPECT_EQ(bits(W->call2("maxmag", NAN, -0.0f)), 0x80000000u);
   EXPECT_EQ(W->call2("minmag", 3.0f, -NAN), 3.0f);
   EXPECT_TRUE(std::isnan(W->call2("maxmag", NAN, NAN)));
+  // The same holds with the operands swapped, and for minmag.
+  EXPECT_EQ(W->call2("maxmag", 5.0f, NAN), 5.0f);
+  EXPECT_EQ(bits(W->call2("maxmag", -0.0f, NAN)), 0x80000000u);
+  EXPECT_EQ(bits(W->call2("minmag", NAN, -0.0f)), 0x80000000u);
+  EXPECT_EQ(bits(W->call2("minmag", -0.0f, NAN)), 0x80000000u);
+  EXPECT_TRUE(std::isnan(W->call2("minmag", NAN, NAN)));
+  // A zero of either sign has the smallest magnitude, even beside a negative number.
+  EXPECT_EQ(bits(W->call2("minmag", -3.0f, 0.0f)), 0u);
+  EXPECT_EQ(bits(W->call2("minmag", -0.0f, -3.0f)), 0x80000000u);
+  EXPECT_EQ(W->call2("maxmag", -3.0f, 0.0f), -3.0f);
+  EXPECT_EQ(W->call2("maxmag", -0.0f, -3.0f), -3.0f);
   // Magnitudes decide, but the operand is returned with its sign: a signed minimum of -3 and 2
   // would be -3, and a signed maximum 2.
   EXPECT_EQ(W->call2("minmag", -3.0f, 2.0f), 2.0f);
@@ -213,6 +228,10 @@
                {1.0f, 3.0f, 1.0f, 0},
                {3.0f, 3.0f, 0.0f, 1},
                {0.0f, 2.0f, 0.0f, 0},
+               // An exact zero remainder has the sign of x, not of y.
+               {-0.0f, 2.0f, -0.0f, 0},
+               {0.0f, -2.0f, 0.0f, 0},
+               {-3.0f, 3.0f, -0.0f, -1},
                {1e30f, 3.0f, 0.0f, 0},
                // The remainder 0.1379 * 2^-126 is flushed with its sign.
                {-0x1.0273aap-125f, -0x1.14671ap-126f, 0.0f, 2},
@@ -222,9 +241,19 @@
     int Q = -99;
     float R =
         W->bench().call<float(float, float, int *)>("remquo", C.X, C.Y, &Q);
-    // Bits tell the 0.0 and -0.0 of the last two rows apart.
+    // Bits tell a remainder of 0.0 from one of -0.0.
     EXPECT_EQ(bits(R), bits(C.R)) << C.X << ", " << C.Y;
     EXPECT_EQ(Q, C.Q) << C.X << ", " << C.Y;
+  }
+  // A NaN operand, a zero divisor or an infinite x leaves no remainder. Just the returned value is
+  // checked here, not the quotient.
+  const float NaNRows[][2] = {{NAN, 3.0f},  {5.0f, NAN},  {5.0f, 0.0f},
+                              {5.0f, -0.0f}, {0.0f, 0.0f}, {INFINITY, 3.0f}};
+  for (const auto &Row : NaNRows) {
+    int Q = -99;
+    float R = W->bench().call<float(float, float, int *)>("remquo", Row[0],
+                                                          Row[1], &Q);
+    EXPECT_TRUE(std::isnan(R)) << Row[0] << ", " << Row[1];
   }
 }
 
@@ -297,4 +326,15 @@
   EXPECT_EQ(B.call<float(float)>("quantize", 1.0f), 1.0f);
 }
 
+// Both zeros are exact in half and keep their sign; a NaN stays a NaN.
+TEST(MendedGLSLFaults, QuantizeToF16KeepsZerosAndNaNs) {
+  mathtest::Written W(GLSLModule, {&GLSLMathBuiltinTable});
+  ASSERT_EQ(W.Error, "");
+  auto &B = W.bench();
+  EXPECT_EQ(bits(B.call<float(float)>("quantize", 0.0f)), 0u);
+  EXPECT_EQ(bits(B.call<float(float)>("quantize", -0.0f)), 0x80000000u);
+  EXPECT_TRUE(std::isnan(B.call<float(float)>("quantize", NAN)));
+  EXPECT_TRUE(std::isnan(B.call<float(float)>("quantize", -NAN)));
+}
+
 } // namespace
